The store's tests check rollback thinly. Only one compares the object index and bitmap with the committed state, and it takes in neither the table record nor the rows' bytes. Another counts rows after rolling back a transaction that starts when the object index has already grown. Extend the tests so that rolling back changed rows, freed ids, index growth and file growth is compared with the whole committed state. Also cover a reader waiting on a writer that rolls back, and a long repeatable mix of committed and rolled back transactions. Damage after a rollback would otherwise go unnoticed.

Rollback promises that the working state becomes the committed state again. In this store that state has several parts: the object index with its free ids, the allocation bitmap, the table record with its count and chain ends, and the rows themselves with their `next` and `prev` links. A test that looks at one part can pass while another part is wrong, so I want to know what each present rollback check really looks at.

`RollbackRestoresIndexAndBitmapExactly` is the strongest. Its `snapshot` lambda collects every index entry below `getUsedIndexSize()` and the bytes of the bitmap pages, and the test compares both after the rollback. It then checks one link, the row ids and the row values. The table record and the remaining row bytes are not compared, and because the lambda is local to the test, no other test can use it.

The same test carries the comment that its 300 added rows grow the file too. Those rows are 100 bytes each, so about 30,000 bytes. A database made with the default arguments starts at 1,048,576 bytes, and two index copies of 65,536 four-byte entries take 524,288 of them. That leaves far more than 30,000 bytes free, so the file probably does not grow there at all, and the comment claims coverage that the test most likely lacks.

`IndexGrowsBeyondItsInitialSize` has a similar gap. It adds 60,000 rows and commits, then adds 1,000 and rolls back. User ids start at 8194, so the first transaction already goes past the 65,536 entries, to roughly 68,200. The second starts in the grown index and reaches about 69,200, which probably fits the new capacity. The growth is therefore committed and only ordinary additions are rolled back, with nothing but the count of 60,000 checked in the lines after it.

I put the comparison into the fixture. `committedState()` takes the shared lock, copies all the parts named above into a `Snapshot`, and ends its transaction. `expectCommitted()` takes a second snapshot and compares it with the first. I prefer this to repeating the lambda in each test, because the value of the check lies in every caller comparing the same complete set of parts.

The comparison prints only the row ids when they differ. The index has thousands of entries and the bitmap is binary, so for those I keep `EXPECT_TRUE` on an equality, as the present test does. A caller passes a short text that goes into `SCOPED_TRACE`, so a failure inside a loop says which round or transaction it belongs to.

`committedState()` must not run while the calling thread has changes in progress, because it would read the working state and then commit it. I state that as a requirement at the function and call it only right after a commit or a rollback. It also reads each record's length from the record itself, so rows of any size are compared in full, links included.

For the single changed object I add the counterpart of the commit case. The row holds 2 when the state is taken; the test then sets it to 3, which gives it a new offset whose bitmap bit is set. After the rollback the state must equal the earlier one, and the bit of the dropped copy must be clear. If rollback restored the index but leaked the copy's space, the row value alone would still read 2 and hide the fault.

The id test continues from the same point. Rows `a` and `b` are freed and their ids given out again, followed by `fresh`. A rollback at that moment must make `a` and `b` rows again and forget `fresh`. Freeing them in the opposite order then has to give `a`, then `b`, and then the same `fresh` as before, which shows that the free-id chain and the end of the used index both went back. The three `freeId` calls and the commit still follow, so the committing path stays tested.

Index growth gets its own rollback at the start of its test. I take the state with no rows, add 60,000 rows, roll back and compare. Then the present sequence runs, so the same growth has to succeed a second time after having been undone. The later 1,000 rows are compared with the full state as well, and the comment now says which transaction grows the index and which does not.

File growth gets a separate test. One row of 3 MiB cannot fit in the small initial file, and the growth test already expects the mapping to at least double for such a row. I repeat that allocation and its rollback three times and then commit it. I do not assert whether rollback shrinks the file again, since nothing I know of promises either behaviour. The bound of twice the initial size holds both when the mapping stays large and when it grows anew. Putting the rollback into the present growth test would be risky, because a mapping that stays large would upset its measurement of the next growth.

A waiting reader deserves a case too, since the present one only sees a writer that commits. Here the committed row holds 42, and the writer sets it to 43 and adds a second row. The reader must stay blocked, and after the rollback it must see one row with the value 42. Seeing two rows or 43 would mean that the lock was released before the state was restored.

The fixed cases each exercise one mechanism, so I add 200 pseudo-random transactions that mix adding, changing and freeing rows, including rows added in the same transaction. A plain list of ids and values is the model. About half the transactions are rolled back and compared with the full state; the others are committed, and the rows and values are compared with the list. The generator has a fixed seed, and `std::mt19937` gives the same sequence everywhere, so a failure can be repeated. I use the modulo operator instead of a distribution class because the results of distributions differ between standard libraries.

No present expectation is lost. In the original rollback test the last row's link, the row order and the 50 values are still checked after the fuller comparison, with the last row now taken from the snapshot. The misleading remark about file growth goes, because the new test covers that. The consistency check in `TearDown` should also run on what each new case leaves behind, which catches unreachable space that two equal snapshots could share.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <future>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "database.h"
@@ -28,6 +32,42 @@
         const byte* page = db.getObject(dbBitmapId + pos / dbAllocationQuantum / (dbPageSize * 8));
         size_t bit = pos / dbAllocationQuantum % (dbPageSize * 8);
         return (page[bit / 8] >> (bit & 7)) & 1;
+    }
+    // The committed state as a reader finds it.
+    struct Snapshot {
+        std::vector<offs_t> entries;        // the object index, free ids included
+        std::string bitmap;                 // the bitmap pages in order
+        std::string tableRecord;
+        std::vector<oid_t> rows;            // in chain order
+        std::vector<std::string> rowBytes;  // whole records, links included
+    };
+    std::string recordBytes(oid_t id) {
+        const dbRecord* r = db.getRow(id);
+        return std::string(reinterpret_cast<const char*>(r), r->size);
+    }
+    // REQUIRES: the thread has no changes in progress. Ends its transaction.
+    Snapshot committedState() {
+        Snapshot s;
+        db.beginTransaction(dbDatabase::dbSharedLock);
+        for (oid_t id = 0; id < db.getUsedIndexSize(); id++) s.entries.push_back(db.getPos(id));
+        for (oid_t p = dbBitmapId; !dbIsFreeEntry(db.getPos(p)); p++)
+            s.bitmap.append(reinterpret_cast<const char*>(db.getObject(p)), dbPageSize);
+        s.tableRecord = recordBytes(table);
+        s.rows = rowsOf(db, table);
+        for (oid_t id : s.rows) s.rowBytes.push_back(recordBytes(id));
+        db.commit();
+        return s;
+    }
+    // The committed state is still `before`. REQUIRES: as committedState().
+    void expectCommitted(const Snapshot& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        Snapshot now = committedState();
+        EXPECT_EQ(now.rows, before.rows);
+        // Too long or not readable: only said to differ.
+        EXPECT_TRUE(now.entries == before.entries);
+        EXPECT_TRUE(now.bitmap == before.bitmap);
+        EXPECT_TRUE(now.tableRecord == before.tableRecord);
+        EXPECT_TRUE(now.rowBytes == before.rowBytes);
     }
     std::string path;
     dbDatabase db;
@@ -67,6 +107,19 @@
     EXPECT_EQ(db.committedPos(id), copy);
     EXPECT_FALSE(bitSet(dbEntryOffset(committed)));
     db.commit();
+
+    // Rolled back, it is the new copy that gives its space back.
+    Snapshot before = committedState();
+    setRowValue(db, id, 3);
+    offs_t dropped = db.getPos(id);
+    EXPECT_NE(dropped, copy);
+    EXPECT_TRUE(bitSet(dropped));
+    db.rollback();
+    expectCommitted(before, "after the rolled back change");
+    db.beginTransaction(dbDatabase::dbSharedLock);
+    EXPECT_EQ(rowValue(db, id), 2u);
+    EXPECT_FALSE(bitSet(dropped));
+    db.commit();
 }
 
 TEST_F(Store, RollbackRestoresIndexAndBitmapExactly) {
@@ -74,32 +127,19 @@
     for (uint32_t i = 0; i < 50; i++) ids.push_back(addRow(db, table, i, 20 + i * 7));
     db.commit();
 
-    db.beginTransaction(dbDatabase::dbSharedLock);
-    auto snapshot = [&] {
-        std::vector<offs_t> entries;
-        for (oid_t id = 0; id < db.getUsedIndexSize(); id++) entries.push_back(db.getPos(id));
-        std::string bitmap;
-        for (oid_t p = dbBitmapId; !dbIsFreeEntry(db.getPos(p)); p++)
-            bitmap.append(reinterpret_cast<const char*>(db.getObject(p)), dbPageSize);
-        return std::make_pair(entries, bitmap);
-    };
-    auto before = snapshot();
-    oid_t lastRow = db.getTable(table)->lastRow;
-    db.commit();
+    Snapshot before = committedState();
 
     for (uint32_t i = 0; i < 50; i += 3) setRowValue(db, ids[i], 1000 + i);
     for (uint32_t i = 1; i < 50; i += 5) {
         db.beginTransaction(dbDatabase::dbExclusiveLock);
         db.freeRow(table, ids[i]);
     }
-    for (uint32_t i = 0; i < 300; i++) addRow(db, table, 5000 + i, 100);  // grows the file too
-    db.rollback();
-
-    db.beginTransaction(dbDatabase::dbSharedLock);
-    auto after = snapshot();
-    EXPECT_TRUE(after.first == before.first);
-    EXPECT_TRUE(after.second == before.second);
-    EXPECT_EQ(db.getRow(lastRow)->next, 0u);  // the appended row's link is gone
+    for (uint32_t i = 0; i < 300; i++) addRow(db, table, 5000 + i, 100);
+    db.rollback();
+
+    expectCommitted(before, "after the rollback");
+    db.beginTransaction(dbDatabase::dbSharedLock);
+    EXPECT_EQ(db.getRow(before.rows.back())->next, 0u);  // the appended row's link is gone
     EXPECT_EQ(rowsOf(db, table), ids);
     for (uint32_t i = 0; i < 50; i++) EXPECT_EQ(rowValue(db, ids[i]), i);
     db.commit();
@@ -108,6 +148,7 @@
 TEST_F(Store, LastFreedIdIsReusedFirst) {
     oid_t a = addRow(db, table, 1), b = addRow(db, table, 2);
     db.commit();
+    Snapshot before = committedState();
     db.beginTransaction(dbDatabase::dbExclusiveLock);
     db.freeRow(table, a);
     db.freeRow(table, b);
@@ -115,6 +156,15 @@
     EXPECT_EQ(db.allocateId(), a);
     oid_t fresh = db.allocateId();
     EXPECT_GT(fresh, b);
+    // Rolled back, both are rows again and the fresh id was never given out.
+    db.rollback();
+    expectCommitted(before, "after the rolled back frees");
+    db.beginTransaction(dbDatabase::dbExclusiveLock);
+    db.freeRow(table, b);
+    db.freeRow(table, a);
+    EXPECT_EQ(db.allocateId(), a);
+    EXPECT_EQ(db.allocateId(), b);
+    EXPECT_EQ(db.allocateId(), fresh);
     db.freeId(fresh);
     db.freeId(a);
     db.freeId(b);
@@ -146,6 +196,27 @@
     db.commit();
     // Lots of small objects after growth, past the bitmap pages' first cover.
     for (uint32_t i = 0; i < 20000; i++) addRow(db, table, i, 48 + (i % 5) * 16);
+    db.commit();
+}
+
+TEST_F(Store, RolledBackFileGrowthKeepsTheStateAndCanBeRepeated) {
+    for (uint32_t i = 0; i < 20; i++) addRow(db, table, i);
+    db.commit();
+    Snapshot before = committedState();
+    const size_t size = db.getMappedSize();
+    for (int round = 0; round < 3; round++) {
+        addRow(db, table, 77, 3 * 1024 * 1024);
+        EXPECT_GE(db.getMappedSize(), 2 * size);
+        addRow(db, table, 78);  // a small one after the growth
+        db.rollback();
+        expectCommitted(before, "after rolled back growth " + std::to_string(round));
+    }
+    oid_t big = addRow(db, table, 77, 3 * 1024 * 1024);
+    db.commit();
+    db.close();
+    ASSERT_TRUE(db.open("tx", path.c_str()));
+    EXPECT_EQ(rowsOf(db, table).size(), 21u);
+    EXPECT_EQ(rowValue(db, big), 77u);
     db.commit();
 }
 
@@ -179,13 +250,20 @@
 }
 
 TEST_F(Store, IndexGrowsBeyondItsInitialSize) {
-    // 65,536 entries at first: allocate past them in one transaction,
-    // then roll back another such transaction.
+    // 65,536 entries at first: allocate past them in one transaction and
+    // roll it back, the growth of the index with it.
+    Snapshot noRows = committedState();
+    for (uint32_t i = 0; i < 60000; i++) addRow(db, table, i, 16);
+    db.rollback();
+    expectCommitted(noRows, "after the rolled back index growth");
+    // The same again, committed; then roll back additions to the grown index.
     std::vector<oid_t> ids;
     for (uint32_t i = 0; i < 60000; i++) ids.push_back(addRow(db, table, i, 16));
     db.commit();
+    Snapshot grown = committedState();
     for (uint32_t i = 0; i < 1000; i++) addRow(db, table, i, 16);
     db.rollback();
+    expectCommitted(grown, "after the rollback in the grown index");
     EXPECT_EQ(rowsOf(db, table).size(), 60000u);
     db.commit();
     for (uint32_t i = 0; i < 5000; i++) addRow(db, table, i, 16);
@@ -266,4 +344,67 @@
     EXPECT_EQ(seen.load(), 1u);
 }
 
+TEST_F(Store, ReaderWaitingForAWriterThatRollsBackSeesNoneOfItsChanges) {
+    oid_t id = addRow(db, table, 42);
+    db.commit();
+    setRowValue(db, id, 43);  // this thread now writes
+    addRow(db, table, 44);
+    std::atomic<size_t> seenRows{0};
+    std::atomic<uint32_t> seenValue{0};
+    std::thread reader([&] {
+        db.attach();
+        seenRows = rowsOf(db, table).size();
+        seenValue = rowValue(db, id);
+        db.commit();
+        db.detach(dbDatabase::DESTROY_CONTEXT);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(seenRows.load(), 0u);
+    db.rollback();
+    reader.join();
+    EXPECT_EQ(seenRows.load(), 1u);
+    EXPECT_EQ(seenValue.load(), 42u);
+}
+
+// Pseudo-random transactions (the same ones in every run), about half of
+// them rolled back, against a plain list of the rows kept beside the store.
+TEST_F(Store, MixedTransactionsKeepExactlyWhatWasCommitted) {
+    std::mt19937 rng(1);
+    std::vector<std::pair<oid_t, uint32_t>> committed;  // id and value, in chain order
+    for (int n = 0; n < 200; n++) {
+        const std::string when = "transaction " + std::to_string(n);
+        Snapshot before = committedState();
+        auto rows = committed;
+        for (uint32_t left = rng() % 20 + 1; left > 0; left--) {
+            uint32_t kind = rng() % 4;
+            uint32_t value = static_cast<uint32_t>(rng());
+            if (rows.empty() || kind < 2) {
+                rows.emplace_back(addRow(db, table, value, 16 + rng() % 500), value);
+                continue;
+            }
+            size_t at = rng() % rows.size();
+            if (kind == 2) {
+                setRowValue(db, rows[at].first, value);
+                rows[at].second = value;
+            } else {
+                db.beginTransaction(dbDatabase::dbExclusiveLock);
+                db.freeRow(table, rows[at].first);
+                rows.erase(rows.begin() + at);
+            }
+        }
+        if (rng() % 2) {
+            db.rollback();
+            expectCommitted(before, when);
+            continue;
+        }
+        db.commit();
+        committed = rows;
+        std::vector<oid_t> ids;
+        for (const auto& row : committed) ids.push_back(row.first);
+        ASSERT_EQ(rowsOf(db, table), ids) << when;
+        for (const auto& row : committed) EXPECT_EQ(rowValue(db, row.first), row.second) << when;
+        db.commit();
+    }
+}
+
 }  // namespace
